When a backup set opens or saves differently from what the user expected, the set editor leaves no record of why. It silently falls back to the expanded paths, skips folders that the tree cannot show, refuses an OK, and drops a special folder that expands to nothing. Please add diagnostics that can be switched on. They should show which folder rows a set opened with, which folders could not be shown, why OK was refused, whether rules and folders were kept or rebuilt, and what each special folder expanded to. With diagnostics off, the editor's results must not change.

The editor makes several decisions that affect what a set finally backs up, and it reports almost none of them. The one visible signal is the text that `refuse` puts into `m_problem`, which tells the user why OK was turned down but leaves nothing behind once the dialog is closed. Everything else happens without a message, so a maintainer who asks why a set came out with certain folders has to reproduce the case under a debugger.

The most serious silent case is the expansion of special folders in `TryAccept`. A row whose path starts with `%` goes through `ExpandSelectionPath`, the result goes straight into `KeepUserScopedPaths`, and the loop pushes whatever remains. If nothing remains, the loop body does not run and the row contributes no path to `set.paths`. There are two different causes for this. Either the expansion found nothing, or it found paths and the user check removed them all. The nested call hides which of the two happened.

Take a row `%Pictures%` with flags 0x120 that is the only row in the changed set. If the expansion returns an empty vector, the present lines push nothing, `set.paths` is built from an empty list, and the set is still stored in `m_result`. With the new lines the result is identical, but the trace says that `%Pictures%` expands to 0 paths, 0 kept. If the expansion instead returns two paths that belong to other users, the trace says 2 paths, 0 kept. These two lines send the reader to different parts of the program.

To get both counts I have to split the nested call into two locals, `found` and `kept`. Each function is still called once per row, in the same order and with the same arguments, and the loop then runs over `kept` exactly as it ran over the temporary before. Calling the expansion a second time just for the trace would be simpler to insert, but it would double the work and could give a different answer from the one used.

For the output I choose `wxLogTrace` with a mask. The file is already a wxWidgets dialog, so this adds only `wx/log.h`. `wxLogMessage` or `wxLogWarning` would be wrong here, because in a GUI program they normally end up in a message box, and an ordinary cancelled or refused edit should not open one. Trace messages are discarded unless their mask is enabled, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. The rest of the program probably has a log of its own for lasting records, but these messages are for someone who is actively investigating a set, and they contain folder paths that do not belong in a permanent log by default. I use `seteditor` as the mask.

On opening, the constructor reads the configured rows and falls back to the expanded paths when there are none. That choice decides whether a row is seen as a special folder or as a plain path, so I keep it in a local boolean and trace it together with the rows. A small helper, `TraceRows`, prints the number of rows and then each path with its flags in hexadecimal. The raw number matters because `TakenWhole` accepts either `kSelMarked` or `kSelRecursive`, so rows with 0x20, 0x100 and 0x120 all count as taken, and words such as "taken" would hide the difference. The helper returns before its loop when the mask is off, so a set with many rows costs no formatting in normal use.

The loop that opens the tree at the first folder has a combined condition, `TakenWhole(row) && m_folders->ShowFolder(row.path)`. When it is false, I cannot tell a row that is left out from a folder that the panel could not reach. I therefore separate the two tests. A left-out row continues without a message, since skipping it is intended, and a taken row for which `ShowFolder` returns false gets a trace line with its path. The loop still stops at the first folder shown, and `ShowFolder` is still called for the same rows in the same order.

For refusals, the lambda `refuse` is the right place, because it already receives the reason. One trace there, with the guid of the set and the text, covers each path that goes through the lambda, including reasons that are formatted by the caller. Adding a trace at each return would repeat the same text and would be easy to forget when another check is added later.

Rules need a little more than a yes or no. `rulesKept` is false either when the row count differs from the stored count or when some row is not `Untouched()`. I trace both counts and the outcome, and when the rules are to be rebuilt I also name every row that is new or changed, counting from 1. Suppose that a set has three stored rules and the user removes one without touching the others. Today the rebuild starts without a word. The new trace reports 2 rule rows against 3 stored rules and lists no changed row, which shows that the removal alone caused it. The wording says "to be rebuilt", because a faulty rule can still refuse the set afterwards.

The folder part ends in one of two ways, and I trace both. When the rows changed, the trace shows the new configured rows and the expanded list, so they can be compared directly. When they did not, a new `else` branch says that the folders were kept as stored. After `m_result` is assigned, one summary line gives the exclusion state, the number of rules and how many of the localized names survived. It goes after the assignment so that the word "accepted" is never written for a set that was not.

I put the guid into every line, because a trace can cover several editing sessions, and a new set already has its guid by the time the rows are read. I leave the set's name out of the messages that I compose, since the guid identifies the set and does not change when the user renames it. The messages are plain English and are not shown in the dialog, so no text that the user sees changes.

A test should pin down two things. With the mask off, `TryAccept` must return the same set and `Problem()` the same text as before, which the existing tests of the editor probably cover already. With the mask on and a log target that collects messages, a test double for the expansion hook that returns no paths should produce the line with 0 found and 0 kept. A double that returns another user's path should produce 1 found and 0 kept. A refused OK should produce one line that contains the text from `Problem()`.

@@ -12,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -28,6 +29,23 @@
 namespace brelloc::conf {
 
 namespace {
+
+// The mask of every trace message of the editor. wxWidgets drops them unless the mask is enabled
+// (wxLog::AddTraceMask or the WXTRACE environment variable).
+constexpr const char* kEditorTrace = "seteditor";
+
+// Traces how many rows there are, then each row. The flags are given raw, since TakenWhole does not
+// tell a row with one of its two flags from a row with both.
+void TraceRows(const wxString& guid, const char* what, const BackupFilesystemEntries& rows) {
+    // A long list costs nothing while the mask is off.
+    if (!wxLog::IsAllowedTraceMask(kEditorTrace)) {
+        return;
+    }
+    wxLogTrace(kEditorTrace, "set %s: %s, rows: %zu", guid, what, rows.size());
+    for (const BackupFilesystemEntry& row : rows) {
+        wxLogTrace(kEditorTrace, "set %s:   0x%03x %s", guid, row.flags, row.path);
+    }
+}
 
 // Either flag is enough; a row with neither is shown as a "leave out" row by FolderTexts.
 bool TakenWhole(const BackupFilesystemEntry& row) {
@@ -86,9 +104,14 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, "Folders:"), 0, wxLEFT | wxRIGHT, 10);
     // The rows conf.dat holds: as configured (special folders unexpanded) when known.
     m_storedRows = m_set.configuredPaths.GetEntries(2);
-    if (m_storedRows.empty()) {
+    const bool configured = !m_storedRows.empty();
+    if (!configured) {
         m_storedRows = m_set.paths.GetEntries(2);
     }
+    TraceRows(m_set.guid,
+              configured ? "opened with the configured rows"
+                         : "no configured rows, opened with the expanded paths",
+              m_storedRows);
     // m_storedRows stays untouched as the baseline for SameRows; only m_folderRows changes with
     // the ticks. It is filled before the panel exists because the panel's callbacks read it.
     m_folderRows = m_storedRows;
@@ -104,9 +127,13 @@
     for (const BackupFilesystemEntry& row : m_set.paths.GetEntries(2)) {
         // Uses the expanded paths, not the configured rows. Rows that are left out are skipped,
         // and so are folders the panel reports it could not show, until one succeeds.
-        if (TakenWhole(row) && m_folders->ShowFolder(row.path)) {
+        if (!TakenWhole(row)) {
+            continue;
+        }
+        if (m_folders->ShowFolder(row.path)) {
             break;
         }
+        wxLogTrace(kEditorTrace, "set %s: the folder tree cannot show %s", m_set.guid, row.path);
     }
 
     sizer->Add(new wxStaticText(this, wxID_ANY, "Files that match:"), 0, wxLEFT | wxRIGHT, 10);
@@ -248,6 +275,7 @@
 // m_result as they were, because all edits go to a local copy.
 std::optional<BackupSet> SetEditor::TryAccept() {
     const auto refuse = [this](const wxString& why) {
+        wxLogTrace(kEditorTrace, "set %s: refused: %s", m_set.guid, why);
         m_problem->SetLabel(why);
         Layout();
         return std::nullopt;
@@ -272,7 +300,16 @@
     const bool rulesKept = m_rules.size() == m_set.rules.size() &&
                            std::all_of(m_rules.begin(), m_rules.end(),
                                        [](const RuleRow* row) { return row->Untouched(); });
+    wxLogTrace(kEditorTrace, "set %s: %zu rule rows, %zu stored rules, %s", m_set.guid,
+               m_rules.size(), m_set.rules.size(), rulesKept ? "kept as stored" : "to be rebuilt");
     if (!rulesKept) {
+        // No row is named when the rebuild comes only from a removed rule; the counts above then
+        // differ.
+        for (std::size_t i = 0; i < m_rules.size(); ++i) {
+            if (!m_rules[i]->Untouched()) {
+                wxLogTrace(kEditorTrace, "set %s: rule %zu is new or changed", m_set.guid, i + 1);
+            }
+        }
         std::vector<bool> joinedByOr;
         for (const RuleRow* row : m_rules) {
             joinedByOr.push_back(row->JoinedByOr());
@@ -311,8 +348,13 @@
             // One such row can become several paths, each with the row's flags, or none at all if
             // the expansion yields nothing. Other rows pass through in their original order.
             if (row.path.StartsWith("%")) {
-                for (const wxString& path :
-                     KeepUserScopedPaths(ExpandSelectionPath(row.path, nullptr))) {
+                const std::vector<ExpandedPath> found = ExpandSelectionPath(row.path, nullptr);
+                const std::vector<wxString> kept = KeepUserScopedPaths(found);
+                // The two counts tell a row that expands to nothing from one whose paths were all
+                // dropped by the user check.
+                wxLogTrace(kEditorTrace, "set %s: %s expands to %zu paths, %zu kept", m_set.guid,
+                           row.path, found.size(), kept.size());
+                for (const wxString& path : kept) {
                     expanded.push_back({path, row.flags});
                 }
             } else {
@@ -320,9 +362,16 @@
             }
         }
         set.paths = BackupFilesystem(expanded);
+        TraceRows(m_set.guid, "folders changed, new configured rows", m_folderRows);
+        TraceRows(m_set.guid, "folders changed, new expanded paths", expanded);
+    } else {
+        wxLogTrace(kEditorTrace, "set %s: folders kept as stored", m_set.guid);
     }
     m_problem->SetLabel(wxEmptyString);
     m_result = set;
+    wxLogTrace(kEditorTrace, "set %s: accepted, exclusion: %s, rules: %zu, localized names: %zu of %zu",
+               set.guid, set.excluded ? "yes" : "no", set.rules.size(), set.localizedNames.size(),
+               m_set.localizedNames.size());
     // EndModal is only valid while ShowModal is running; otherwise just the return code is set and
     // the window is not closed here.
     if (IsModal()) {
